The rules for showing an interval, a choice, the announcement and the capacity are written out inside the switch in showImage, and the rules for ticking an interval or threshold box sit inside boxChanged. Reading how one kind of setup behaves means picking through long cases. The capacity and announcement-step rules also name setups 17 and 13 by number, although the switch has already found the definition. Make these rules readable kind by kind, with the two switches only choosing between them, and let the storing rules work on the setup they are called for. Bytes, ticks, positions and texts must stay as they are.

The switch in showImage does two jobs at once. It chooses a rule by SetupKind, and for the interval, the choice, the announcement and the capacity it also contains that rule in full. The threshold is already different: its case is a single call to showThreshold. I want the longer cases to follow that example, because it is the pattern this code already has.

The hardest case to read is the one shared by Choice and Announcement. It enters one block for both kinds, tests s.kind to decide whether byte 13 has to be decoded, and then tests s.kind a second time to decide which value the options are compared with. The only thing the two kinds really share is the loop that finds the option for a value. If that loop is a small function, showOption, each kind gets its own case and both tests of s.kind disappear.

boxChanged has the same trouble on the way back from a control to the byte. The interval case and the threshold case each hold two branches, and the threshold case adds a reset of the spinner after them. The order inside that case matters, yet it is buried between the other kinds. I give each of them a function, intervalBoxChanged and thresholdBoxChanged, so that the order and the comment explaining it stand together.

The second weakness is in storeCapacity and storeAnnouncementStep. Both are called from a switch on s.kind, so the caller has already found the definition, but they ignore it. storeCapacity looks up setupDefinition(17) again and writes state.image[17], and storeAnnouncementStep takes state.groups[13]. The kind picks the rule, and then the rule picks the setup by a literal. I pass the definition in and index by s.number, as showThreshold does.

I considered a table of function pointers per kind, with one entry each for showing, clicking and ticking. It would remove the switches altogether, but Channel and Spinner have nothing to do when a box changes and Choice has nothing to do when a spinner is clicked, so the table would need empty entries. A switch over the enum also lets the compiler warn about an unhandled kind when that warning is on. I keep the switches and shorten their cases.

I also leave the short cases where they are. When a threshold's spinner is clicked, the rule is one line for the byte and one for the text, and a function around two lines would only add a jump. The opening comment therefore says that the longer rules are functions and does not promise it for every rule.

The interval shows how little the results may move. According to the existing comment, 60 is what the box stores. With offByte at 60, a byte of 60 ticks the box, clears the text and leaves the spinner position untouched. A byte of 20 clears the tick, shows "20" and sets the position through spinnerPosition. showInterval makes the same comparison, value == 0 || value == s.offByte, and returns early after clearing the text, so both bytes give the same tick, text and position as today.

For the announcement, the comment in the code gives two useful bytes. Byte 3 is mode 1 with step 1, and byte 2 is mode 2 with step 0. Today byte 3 ticks the box because value >= 3 holds, and the option is matched against mode 1, while byte 2 leaves the box clear and matches mode 2. showAnnouncement keeps the comparison with the byte for the tick and passes decoded.valueMode to showOption. Passing the byte there would be the easy mistake, since for byte 3 it would search for an option with value 3.

The capacity rules work as a pair, so I want them next to each other. Take 128 as offByte for the sake of an example. A position of 50 with a ticked box stores 178, and showing 178 gives a capacity of 50 and a set tick. Byte 0 clears the text, while byte 128 shows the text for 0 with the tick set. The new showCapacity tests value and not capacity when it decides about the text, just as the present case does, so these two bytes remain distinct. The comment in storeCapacity has to name showCapacity, because that is where the addition is undone.

For the threshold box I keep the sequence exactly. Suppose the spinner stands at 20, clearingStoresPosition is true and resetPosition is 10. Clearing the box stores 20, shows the text for 20, and only then moves the spinner to the clamped 10. If the reset came first, the byte would become 10. When clearingStoresPosition is false, the byte is left alone and the text is made from whatever byte is there. A resetPosition of 0 still means that the spinner stays where it is.

The interval box behaves in the opposite way, and that contrast is worth keeping visible. Clearing it stores s.resetPosition at once, whatever the spinner shows, and the text follows that value. The remark about this now sits above boxChanged, where it describes just one of the kinds. I place it above intervalBoxChanged and leave the general sentence, that the handler runs after the tick has changed, where it is.

Using s.number in place of the setup argument depends on the definition for a setup carrying that same number. The definition's number is documented as being its byte too, and showThreshold already indexes both the groups and the image by it. The announcement is a special case all the same: storeAnnouncementStep still finishes with storeByte13, whose name ties it to byte 13. Its group now comes from the definition, but the rule is not meant to serve a second setup.

Nothing changes for callers. The window and the command-line tool use showImage, spinnerClicked, boxChanged and optionSelected, and these keep their signatures. The new functions all live in the unnamed namespace, so no header has to declare them. Inside boxChanged the local group reference has no use left once its cases are calls, so it goes. The handling of kinds without a box is untouched.

A test should pin the distinctions that a careless rewrite would blur. For the announcement, showing byte 2 and byte 3 should check the tick and the selected option. For the capacity, byte 0 and a byte equal to offByte should give an empty text and the text for 0 respectively. For a threshold with both clearingStoresPosition and a resetPosition, clearing the box should leave the byte at the old position while the spinner stands at the reset one. An option value without a button should leave the selection as it was. Each of these expectations holds under the present code too, so the same checks can run before and after the restructuring.

@@ -2,8 +2,9 @@
  * Keeps the window's controls (per setup a position, tick, option and shown text in EditorState's
  * groups) in step with the image bytes. showImage goes from bytes to controls, while
  * spinnerClicked, boxChanged, optionSelected and setBox go from a changed control to bytes and
- * refresh the text. Each setup's SetupKind picks the rule. Byte 13 is kept through the image's
- * announcementStep and valueMode and rebuilt by storeByte13.
+ * refresh the text. Each setup's SetupKind picks the rule; the longer rules are functions in the
+ * unnamed namespace that take the setup's definition, and the switches only choose between them.
+ * Byte 13 is kept through the image's announcementStep and valueMode and rebuilt by storeByte13.
  */
 #include "setup/setupmodel.h"
 #include "setup/displayformat.h"
@@ -15,6 +16,14 @@
 
 quint8 asByte(int value) {
     return static_cast<quint8>(value);
+}
+
+// Selects the option that stands for the value. A value without a button leaves the selection as
+// it was.
+void showOption(GroupState& group, const SetupDefinition& s, qint32 value) {
+    for (size_t k = 0; k < s.options.size(); ++k)
+        if (s.options[k].value == value)
+            group.option = static_cast<int>(k);
 }
 
 // Setup 0 shows the channel and its transmit frequency.
@@ -24,18 +33,70 @@
     group.shown = wholeNumberText(channel);
 }
 
-void storeCapacity(EditorState& state) {
-    const SetupDefinition& s = setupDefinition(17);
-    GroupState& group = state.groups[17];
+void showInterval(EditorState& state, const SetupDefinition& s) {
+    GroupState& group = state.groups[s.number];
+    const quint8 value = state.image[s.number];
+    // 60 is what the box stores, so a saved setup shows as it was saved.
+    group.ticked = value == 0 || value == s.offByte;
+    if (group.ticked) {
+        group.shown.clear();
+        return;
+    }
+    group.shown = wholeNumberText(value);
+    group.position = spinnerPosition(s, value);
+}
+
+// Unticking an interval starts again from its reset position rather than from the spinner's.
+void intervalBoxChanged(EditorState& state, const SetupDefinition& s) {
+    GroupState& group = state.groups[s.number];
+    if (group.ticked) {
+        state.image[s.number] = s.offByte;
+        group.shown.clear();
+        return;
+    }
+    state.image[s.number] = asByte(s.resetPosition);
+    group.position = spinnerPosition(s, s.resetPosition);
+    group.shown = wholeNumberText(s.resetPosition);
+}
+
+// The offByte bits carry the tick and the rest is the capacity; a zero byte shows no text.
+void showCapacity(EditorState& state, const SetupDefinition& s) {
+    GroupState& group = state.groups[s.number];
+    const quint8 value = state.image[s.number];
+    const int capacity = value & ~s.offByte;
+    group.position = spinnerPosition(s, capacity);
+    if (value != 0)
+        group.shown = shownText(s.shown, capacity);
+    else
+        group.shown.clear();
+    group.ticked = (value & s.offByte) != 0;
+}
+
+void storeCapacity(EditorState& state, const SetupDefinition& s) {
+    GroupState& group = state.groups[s.number];
     const int position = group.position;
-    // A ticked box adds offByte to the position, which showImage undoes with value & ~offByte and
-    // reads back as the tick from value & offByte; the text always follows the position.
-    state.image[17] = asByte(group.ticked ? position + s.offByte : position);
+    // A ticked box adds offByte to the position, which showCapacity undoes with value & ~offByte
+    // and reads back as the tick from value & offByte; the text always follows the position.
+    state.image[s.number] = asByte(group.ticked ? position + s.offByte : position);
     group.shown = shownText(s.shown, position);
 }
 
-void storeAnnouncementStep(EditorState& state) {
-    GroupState& group = state.groups[13];
+void showAnnouncement(EditorState& state, const SetupDefinition& s) {
+    GroupState& group = state.groups[s.number];
+    const quint8 value = state.image[s.number];
+    // Byte 13 is decoded into the image's own fields. A byte of 3 or more holds a step of at least
+    // 1, so the box is ticked: byte 3 is mode 1, step 1, while byte 2 is mode 2, step 0. The
+    // option is then matched against the mode, not the byte.
+    const Setup13State decoded = decodeByte13(value);
+    state.image.valueMode = decoded.valueMode;
+    state.image.announcementStep = decoded.announcementStep;
+    group.position = spinnerPosition(s, decoded.announcementStep);
+    group.ticked = value >= 3;
+    showOption(group, s, decoded.valueMode);
+}
+
+void storeAnnouncementStep(EditorState& state, const SetupDefinition& s) {
+    GroupState& group = state.groups[s.number];
     // An unticked box stores step 0 whatever the spinner shows; byte 13 is then rebuilt with the
     // current value mode.
     state.image.announcementStep = group.ticked ? group.position : 0;
@@ -64,6 +125,22 @@
     }
     group.position = spinnerPosition(s, value);
     group.shown = shownText(s.shown, value);
+}
+
+void thresholdBoxChanged(EditorState& state, const SetupDefinition& s) {
+    GroupState& group = state.groups[s.number];
+    if (group.ticked) {
+        state.image[s.number] = 0;
+        group.shown.clear();
+    } else {
+        if (s.clearingStoresPosition)
+            state.image[s.number] = asByte(group.position);
+        group.shown = shownText(s.shown, state.image[s.number]);
+    }
+    // The spinner moves to the reset position after the byte and text are set, so both keep the
+    // value from before the move.
+    if (s.resetPosition != 0)
+        group.position = spinnerPosition(s, s.resetPosition);
 }
 
 } // namespace
@@ -155,49 +232,20 @@
             group.shown = shownText(s.shown, value);
             break;
         case SetupKind::Interval:
-            // 60 is what the box stores, so a saved setup shows as it was saved.
-            group.ticked = value == 0 || value == s.offByte;
-            if (group.ticked) {
-                group.shown.clear();
-            } else {
-                group.shown = wholeNumberText(value);
-                group.position = spinnerPosition(s, value);
-            }
+            showInterval(state, s);
             break;
         case SetupKind::Choice:
-        case SetupKind::Announcement: {
-            if (s.kind == SetupKind::Announcement) {
-                // Byte 13 is decoded into the image's own fields. A byte of 3 or more holds a step
-                // of at least 1, so the box is ticked: byte 3 is mode 1, step 1, while byte 2 is
-                // mode 2, step 0. The option is then matched against the mode, not the byte.
-                const Setup13State decoded = decodeByte13(value);
-                image.valueMode = decoded.valueMode;
-                image.announcementStep = decoded.announcementStep;
-                group.position = spinnerPosition(s, image.announcementStep);
-                group.ticked = value >= 3;
-            }
-            const qint32 chosen = s.kind == SetupKind::Choice ? value : image.valueMode;
-            // A value without a button leaves the selection as it was.
-            for (size_t k = 0; k < s.options.size(); ++k)
-                if (s.options[k].value == chosen)
-                    group.option = static_cast<int>(k);
-            break;
-        }
+            showOption(group, s, value);
+            break;
+        case SetupKind::Announcement:
+            showAnnouncement(state, s);
+            break;
         case SetupKind::Threshold:
             showThreshold(state, s);
             break;
-        case SetupKind::Capacity: {
-            // The offByte bits carry the tick and the rest is the capacity; a zero byte shows no
-            // text.
-            const int capacity = value & ~s.offByte;
-            group.position = spinnerPosition(s, capacity);
-            if (value != 0)
-                group.shown = shownText(s.shown, capacity);
-            else
-                group.shown.clear();
-            group.ticked = (value & s.offByte) != 0;
-            break;
-        }
+        case SetupKind::Capacity:
+            showCapacity(state, s);
+            break;
         }
     }
 }
@@ -228,51 +276,31 @@
         group.shown = group.ticked ? QString() : shownText(s.shown, position);
         break;
     case SetupKind::Announcement:
-        storeAnnouncementStep(state);
+        storeAnnouncementStep(state, s);
         break;
     case SetupKind::Capacity:
-        storeCapacity(state);
+        storeCapacity(state, s);
         break;
     case SetupKind::Choice:
         break;
     }
 }
 
-// Runs after the tick has changed. Unticking an interval starts again from its reset position
-// rather than from the spinner's.
+// Runs after the tick has changed.
 void boxChanged(EditorState& state, int setup) {
     const SetupDefinition& s = setupDefinition(setup);
-    GroupState& group = state.groups[setup];
     switch (s.kind) {
     case SetupKind::Interval:
-        if (group.ticked) {
-            state.image[setup] = s.offByte;
-            group.shown.clear();
-        } else {
-            state.image[setup] = asByte(s.resetPosition);
-            group.position = spinnerPosition(s, s.resetPosition);
-            group.shown = wholeNumberText(s.resetPosition);
-        }
+        intervalBoxChanged(state, s);
         break;
     case SetupKind::Threshold:
-        if (group.ticked) {
-            state.image[setup] = 0;
-            group.shown.clear();
-        } else {
-            if (s.clearingStoresPosition)
-                state.image[setup] = asByte(group.position);
-            group.shown = shownText(s.shown, state.image[setup]);
-        }
-        // The spinner moves to the reset position after the byte and text are set, so both keep
-        // the value from before the move.
-        if (s.resetPosition != 0)
-            group.position = spinnerPosition(s, s.resetPosition);
+        thresholdBoxChanged(state, s);
         break;
     case SetupKind::Announcement:
-        storeAnnouncementStep(state);
+        storeAnnouncementStep(state, s);
         break;
     case SetupKind::Capacity:
-        storeCapacity(state);
+        storeCapacity(state, s);
         break;
     case SetupKind::Channel:
     case SetupKind::Spinner:
